The WinKey device model logs the buffered PTT, key-down, wait and cancel-speed commands as received and then ignores them. A message with a pause in it runs straight on, and a cancelled speed change stays in force, so tests cannot check how a host uses these commands.

They should act in their turn within the message. Key-downs and waits should last the stated seconds, show in the log and status bytes, and be cut by clear buffer and the paddles. PTT, key-down and wait commands lost that way should be logged. A directly set speed should survive a later cancel. A merged pair without a first letter should be ignored.

The model parses commands 18, 19, 1A and 1E completely and logs them with an rx entry, but handle has no case for them. They reach its default branch, which only buffers bytes from 20 up to 7F, so nothing else happens. The log therefore looks right for the receiving half of the exchange, while the keying half behaves as if the host had never sent the command.

Take the bytes 41 1A 02 42 at 20 WPM, that is 'A', a two-second wait, and 'B'. 'A' lasts 8 dits, or 480 ms. Under the present lines 'B' starts as soon as 'A' ends, because the wait never enters buffer_. Under the new lines the wait becomes current_ after 'A', the log shows "wait", and 'B' starts about 2000 ms later, after "wait over".

Speed shows the same gap. After 02 14, the bytes 1C 28 45 1E 45 should key one 'E' at 40 WPM and the next at 20 WPM. An 'E' is 4 dits, so the first lasts 120 ms. Today the second lasts 120 ms as well, because 1E does nothing. With the new lines 1E restores 20 WPM when it reaches the head of the buffer, and the second 'E' lasts 240 ms.

These commands belong in buffer_, not in handle as immediate actions, because their meaning depends on their position between characters. The existing treatment of 1C already shows the pattern: an entry without text sits in the queue until startNext reaches it. I extend that pattern by putting the command byte in merged and the argument in speed. All the fields come from the existing Item declaration in the header, so the class declaration can stay as it is. Its comment on text mentions only a speed change, so the comment at the top of this file has to explain the wider meaning.

There are two groups. PTT, a speed change and its cancellation take no time, so startNext applies them in its loop and carries on to the next entry. A key down and a wait do take time, so they have to occupy current_ just as a character does, with currentEndsAt_ set from their seconds. The checks on current_.text in paddle, step, handle and reportStatus would treat such an entry as idle, so they all need one shared test for whether an entry takes time.

Cancelling a speed change needs to know the earlier speed. I keep it in the speed field of current_, which has no other use once an entry has started. The value 0 means that no buffered change is in effect. This works only if starting and ending an entry leave that field alone, so startNext copies just text and merged, and endCurrent clears just those two instead of resetting the whole item.

The earlier speed is stored only when the field is 0. With 20 WPM set directly, followed by buffered changes to 30 and 40, one cancel goes back to 20 and not to 30. I clamp the stored value to 5..99, which is the range the dit calculation uses anyway. That keeps it from ever being 0 and being mistaken for the empty state, which could otherwise happen after load defaults with a speed byte of 0.

Commands 02 and 0F set the speed directly, so both also forget the stored one. If the host sends 02 while a buffered change is in effect, a later 1E leaves the newly set speed alone. The alternative would let a cancel undo a setting that was made after the change it is meant to cancel, and I see no reason for a host to want that.

Clear buffer and the paddles must cut a key down or a wait in progress, as they do a character. A cut wait logs "cleared wait". A cut key down logs "cleared key down" and then "key up", because the key must not appear to stay closed. A cut character still logs the same text as now, for example "cleared 'A'", and is still not echoed.

Queued commands that never ran deserve an entry too. If a buffered PTT release is thrown away by clear buffer, the host has to release PTT some other way, and a test should be able to see that. So the queued PTT, key-down and wait entries are logged as "cleared ptt off" and so on before buffer_ is emptied. Speed commands are left out of this, because a dropped 1C produces no such entry today and existing checks on the log may depend on that.

The status byte needs two more bits. The WinKey protocol uses 10 for a timed wait and 08 for key down, and both are combined with the busy bit here. A wait therefore reports D4 and a buffered key down reports CC, while idle, sending and paddle values stay C0, C4 and C2. The immediate key command 0B only writes its log entry today, and I leave it that way, because extra status bytes there could disturb driver tests that already pass.

A few inputs need a decision. A key down or a wait of 0 seconds is not queued, since it would only flash a status bit on and off, and longer arguments are limited to 99 seconds. A merged pair whose first byte is 0 currently ends up as a speed change to 0, which the clamp turns into 5 WPM. With command bytes now stored in merged, such a pair could also pass for a command, so handle ignores it.

The echo expression appears in both startNext and endCurrent, and each copy has its own exception for '|'. Timed commands would need a second exception in both places, so I move the whole rule into one helper that returns no bytes for them. Passing an empty array to toHost does nothing, because it loops over the bytes. Merged pairs are still echoed as two bytes, either at the start or at the end according to echoAtStart_.

Tests should send 'A', a one-second wait and 'B', and check that "wait", "wait over" and "key 'B'" appear in that order with D4 reported in between. Another should clear the buffer during a key down with a PTT release queued behind it, and expect "cleared key down", "key up" and "cleared ptt off". A third should time an 'E' before and after a cancelled speed change, and repeat it with a direct speed set in between. The existing tests look for entries such as "rx 0F", and those are still written when the command arrives.

@@ -3,10 +3,16 @@
  * port through linkPath_. plugIn opens the master side, keeps the slave open, links linkPath_ to
  * the slave and starts a thread in run(), which polls the master about every millisecond. Each
  * byte read gets an arrival time kByteMs after the previous one. step() then parses whole
- * commands, buffers characters, times each from wpm_ and its dit count, and queues echoes and
- * status bytes back with the same spacing. mutex_ guards the queues, buffer and log, and the
- * test-thread calls take it too; log_ records every command, sent byte and keying event for
- * waitFor and log.
+ * commands, buffers characters together with the commands that act in their turn, times each
+ * character from wpm_ and its dit count, and queues echoes and status bytes back with the same
+ * spacing. mutex_ guards the queues, buffer and log, and the test-thread calls take it too; log_
+ * records every command, sent byte and keying event for waitFor and log.
+ *
+ * A buffered command is an Item without text: merged holds its command byte and speed its
+ * argument. PTT (18), speed (1C) and cancel speed (1E) act at once when they reach the head of
+ * buffer_. Key down (19) and wait (1A) become current_ and hold up what follows for their number
+ * of seconds. In current_ the speed field has another use: it keeps the speed that a buffered
+ * change replaced, or 0 when no such change is in effect.
  */
 #include "winkey/winkey_device_model.h"
 
@@ -24,6 +30,16 @@
 
 namespace tavrik::test {
 namespace {
+
+// Commands that wait in the buffer among the characters and act when they reach its head.
+constexpr char kBufferedPtt = 0x18;
+constexpr char kBufferedKey = 0x19;
+constexpr char kBufferedWait = 0x1A;
+constexpr char kBufferedSpeed = 0x1C;
+constexpr char kCancelSpeed = 0x1E;
+
+// The longest key down or wait that one command can ask for.
+constexpr int kMaxSeconds = 99;
 
 // Bytes that follow each command byte, from the keyer's command table.
 int ArgumentCount(std::uint8_t command, std::uint8_t sub)
@@ -78,6 +94,54 @@
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// The helpers below are templates because the model's Item type is private to it.
+
+// Whether an entry occupies the keyer for a while: a character, a key down or a wait. The other
+// buffered commands act at once, and an empty entry is idle.
+template <typename Entry>
+bool TakesTime(const Entry& entry)
+{
+    return entry.text != 0 || entry.merged == kBufferedKey || entry.merged == kBufferedWait;
+}
+
+// What the log calls a buffered command; empty for the speed commands, which appear only as rx.
+template <typename Entry>
+QString CommandName(const Entry& entry)
+{
+    switch (entry.merged) {
+    case kBufferedPtt: return entry.speed != 0 ? QStringLiteral("ptt on") : QStringLiteral("ptt off");
+    case kBufferedKey: return QStringLiteral("key down");
+    case kBufferedWait: return QStringLiteral("wait");
+    default: return QString();
+    }
+}
+
+// Log entries for the queued commands that are lost when the buffer is cleared. A lost "ptt off"
+// matters to the host, which then has to release PTT itself.
+template <typename Buffer>
+QStringList DroppedCommands(const Buffer& buffer)
+{
+    QStringList entries;
+    for (const auto& entry : buffer) {
+        const QString name = entry.text == 0 ? CommandName(entry) : QString();
+        if (!name.isEmpty())
+            entries.append(QStringLiteral("cleared ") + name);
+    }
+    return entries;
+}
+
+// The bytes that echo an entry: both letters of a merged pair, and none for '|' or a command.
+template <typename Entry>
+QByteArray Echo(const Entry& entry)
+{
+    if (entry.text == 0 || entry.text == '|')
+        return QByteArray();
+    QByteArray echo(1, entry.text);
+    if (entry.merged != 0)
+        echo.append(entry.merged);
+    return echo;
 }
 
 } // namespace
@@ -162,11 +226,15 @@
 void WinKeyDeviceModel::paddle(int ms)
 {
     const std::lock_guard lock(mutex_);
-    // Paddle use drops everything buffered and cuts the current character without echoing it, then
-    // holds off new characters until step sees paddleEndsAt_ pass.
+    // Paddle use cuts the current character without echoing it, or the current key down or wait,
+    // and drops everything buffered. It then holds off new entries until step sees paddleEndsAt_
+    // pass.
+    if (TakesTime(current_))
+        endCurrent(false);
+    const QStringList dropped = DroppedCommands(buffer_);
+    for (const QString& entry : dropped)
+        note(entry);
     buffer_.clear();
-    if (current_.text != 0)
-        endCurrent(false);
     paddleEndsAt_ = nowMs() + ms;
     note(QStringLiteral("paddle %1 ms").arg(ms));
     reportStatus();
@@ -217,7 +285,7 @@
 {
     for (;;) {
         // Waits at most 1 ms for input, so step still runs about every millisecond when the host
-        // sends nothing; that is what ends characters and paddle use on time.
+        // sends nothing; that is what ends characters, key downs, waits and paddle use on time.
         pollfd fd{master_, POLLIN, 0};
         ::poll(&fd, 1, 1);
         const std::lock_guard lock(mutex_);
@@ -239,9 +307,9 @@
 void WinKeyDeviceModel::step()
 {
     const double now = nowMs();
-    // Order matters. Due commands are handled first, then a finished paddle or character is closed
-    // so startNext can begin the next character in the same step, and only then are due replies
-    // written in one call.
+    // Order matters. Due commands are handled first, then a finished paddle, character, key down
+    // or wait is closed so startNext can begin the next entry in the same step, and only then are
+    // due replies written in one call.
     while (!inbound_.empty() && inbound_.front().second <= now) {
         const std::uint8_t b = inbound_.front().first;
         inbound_.pop_front();
@@ -251,9 +319,9 @@
         paddleEndsAt_ = -1;
         reportStatus();
     }
-    if (current_.text != 0 && now >= currentEndsAt_)
+    if (TakesTime(current_) && now >= currentEndsAt_)
         endCurrent(true);
-    if (current_.text == 0)
+    if (!TakesTime(current_))
         startNext();
     QByteArray out;
     while (!outbound_.empty() && outbound_.front().second <= now) {
@@ -296,21 +364,47 @@
         else if (arg(0) == 0x04)
             toHost(c.mid(2, 1));
         break;
-    // A speed of 0 is taken as 20 WPM.
-    case 0x02: wpm_ = arg(0) == 0 ? 20 : arg(0); break;
-    case 0x0A:
+    // A speed of 0 is taken as 20 WPM. A speed set directly replaces any buffered change, so a
+    // later cancel has nothing to go back to.
+    case 0x02:
+        wpm_ = arg(0) == 0 ? 20 : arg(0);
+        current_.speed = 0;
+        break;
+    case 0x0A: {
+        if (TakesTime(current_))
+            endCurrent(false);
+        const QStringList dropped = DroppedCommands(buffer_);
+        for (const QString& entry : dropped)
+            note(entry);
         buffer_.clear();
-        if (current_.text != 0)
-            endCurrent(false);
-        break;
+        break;
+    }
     case 0x0B: note(arg(0) ? QStringLiteral("key down") : QStringLiteral("key up")); break;
-    // Load defaults uses only the second of its fifteen argument bytes, taken as the speed.
-    case 0x0F: wpm_ = arg(1); break;
-    // A merged pair stays one buffer entry, so it is timed and echoed together.
-    case 0x1B: buffer_.push_back({static_cast<char>(arg(0)), static_cast<char>(arg(1)), 0}); break;
-    // A buffered speed change is an entry with no character; startNext applies it when it reaches
-    // the head.
-    case 0x1C: buffer_.push_back({0, 0, arg(0)}); break;
+    // Load defaults uses only the second of its fifteen argument bytes, taken as the speed; like
+    // 02, it replaces any buffered change.
+    case 0x0F:
+        wpm_ = arg(1);
+        current_.speed = 0;
+        break;
+    // A merged pair stays one buffer entry, so it is timed and echoed together. Without a first
+    // letter it would pass for a buffered command, so it is ignored.
+    case 0x1B:
+        if (arg(0) != 0)
+            buffer_.push_back({static_cast<char>(arg(0)), static_cast<char>(arg(1)), 0});
+        break;
+    // Buffered commands are entries with no character; startNext acts on them when they reach the
+    // head.
+    case kBufferedPtt:
+    case kBufferedSpeed:
+        buffer_.push_back({0, static_cast<char>(command), arg(0)});
+        break;
+    // A key down or wait of no length has nothing to time.
+    case kBufferedKey:
+    case kBufferedWait:
+        if (arg(0) != 0)
+            buffer_.push_back({0, static_cast<char>(command), std::min<int>(arg(0), kMaxSeconds)});
+        break;
+    case kCancelSpeed: buffer_.push_back({0, kCancelSpeed, 0}); break;
     default:
         if (command >= 0x20 && command < 0x80)
             buffer_.push_back({static_cast<char>(command), 0, 0});
@@ -331,11 +425,29 @@
 
 void WinKeyDeviceModel::startNext()
 {
-    // Speed entries at the head apply before the next character, and none is consumed while the
-    // paddle is in use.
-    while (paddleEndsAt_ < 0 && !buffer_.empty() && buffer_.front().text == 0) {
-        wpm_ = buffer_.front().speed;
+    // Commands at the head that take no time act before the next entry starts, and none is
+    // consumed while the paddle is in use.
+    while (paddleEndsAt_ < 0 && !buffer_.empty() && !TakesTime(buffer_.front())) {
+        const Item command = buffer_.front();
         buffer_.pop_front();
+        switch (command.merged) {
+        case kBufferedPtt:
+            note(CommandName(command));
+            break;
+        case kBufferedSpeed:
+            // Only the first of several changes saves the speed, so a cancel undoes them all. The
+            // clamp matches the one used for timing and keeps the saved value from being 0.
+            if (current_.speed == 0)
+                current_.speed = std::clamp(wpm_, 5, 99);
+            wpm_ = command.speed;
+            break;
+        case kCancelSpeed:
+            if (current_.speed != 0)
+                wpm_ = std::exchange(current_.speed, 0);
+            break;
+        default:
+            break;
+        }
     }
     // With the paddle in use or nothing left, only the status is refreshed; this is how the busy
     // bit clears after the last character.
@@ -343,37 +455,59 @@
         reportStatus();
         return;
     }
-    current_ = buffer_.front();
+    const Item next = buffer_.front();
     buffer_.pop_front();
-    // A merged pair is keyed as one sign with the first character's extra letter space dropped, so
-    // 'A' with 'R' gives 8 + 10 - 2 = 16 dits.
-    const int dits = Dits(current_.text) + (current_.merged != 0 ? Dits(current_.merged) - 2 : 0);
-    // One dit lasts 1200 / wpm ms, with wpm held to 5..99: 'E' (4 dits) at 20 WPM ends 240 ms
-    // after it starts.
-    currentEndsAt_ = nowMs() + dits * 1200.0 / std::clamp(wpm_, 5, 99);
-    note(QStringLiteral("key '%1%2'").arg(QLatin1Char(current_.text)).arg(current_.merged ? QString(QLatin1Char(current_.merged)) : QString()));
+    // current_.speed is left alone: it keeps the speed that a buffered change replaced.
+    current_.text = next.text;
+    current_.merged = next.merged;
+    if (next.text == 0) {
+        // A key down or a wait lasts whole seconds, whatever the keying speed.
+        currentEndsAt_ = nowMs() + next.speed * 1000.0;
+        note(CommandName(next));
+    } else {
+        // A merged pair is keyed as one sign with the first character's extra letter space
+        // dropped, so 'A' with 'R' gives 8 + 10 - 2 = 16 dits.
+        const int dits = Dits(next.text) + (next.merged != 0 ? Dits(next.merged) - 2 : 0);
+        // One dit lasts 1200 / wpm ms, with wpm held to 5..99: 'E' (4 dits) at 20 WPM ends 240 ms
+        // after it starts.
+        currentEndsAt_ = nowMs() + dits * 1200.0 / std::clamp(wpm_, 5, 99);
+        note(QStringLiteral("key '%1%2'").arg(QLatin1Char(next.text)).arg(next.merged ? QString(QLatin1Char(next.merged)) : QString()));
+    }
     reportStatus();
-    if (echoAtStart_ && current_.text != '|')
-        toHost(QByteArray(1, current_.text) + (current_.merged ? QByteArray(1, current_.merged) : QByteArray()));
+    if (echoAtStart_)
+        toHost(Echo(current_));
 }
 
 void WinKeyDeviceModel::endCurrent(bool keyed)
 {
-    // A cleared character is logged and never echoed. A keyed one echoes at its end unless it
-    // already echoed at its start, and '|' never echoes.
+    // A cleared entry is logged and never echoed. A keyed character echoes at its end unless it
+    // already echoed at its start; Echo has no bytes for '|', a key down or a wait.
     if (!keyed)
-        note(QStringLiteral("cleared '%1'").arg(QLatin1Char(current_.text)));
-    else if (!echoAtStart_ && current_.text != '|')
-        toHost(QByteArray(1, current_.text) + (current_.merged ? QByteArray(1, current_.merged) : QByteArray()));
-    current_ = {};
+        note(QStringLiteral("cleared ")
+             + (current_.text != 0 ? QStringLiteral("'%1'").arg(QLatin1Char(current_.text)) : CommandName(current_)));
+    else if (!echoAtStart_)
+        toHost(Echo(current_));
+    // The key comes up whether its time ran out or was cut short; a wait is over only when its
+    // time ran out.
+    if (current_.text == 0 && current_.merged == kBufferedKey)
+        note(QStringLiteral("key up"));
+    else if (current_.text == 0 && keyed)
+        note(QStringLiteral("wait over"));
+    // The speed field stays, so a buffered change can still be cancelled after this entry.
+    current_.text = 0;
+    current_.merged = 0;
 }
 
 void WinKeyDeviceModel::reportStatus()
 {
-    const bool busy = current_.text != 0 || !buffer_.empty();
-    // The status is C0, plus 04 while a character is keying or queued and 02 while the paddle is
-    // in use: idle gives C0, sending C4 and paddle alone C2. Only a changed value is sent.
-    const auto status = static_cast<std::uint8_t>(0xC0 | (busy ? 0x04 : 0) | (paddleEndsAt_ >= 0 ? 0x02 : 0));
+    const bool busy = TakesTime(current_) || !buffer_.empty();
+    const bool waiting = current_.text == 0 && current_.merged == kBufferedWait;
+    const bool keyDown = current_.text == 0 && current_.merged == kBufferedKey;
+    // The status is C0, plus 10 during a buffered wait, 08 during a buffered key down, 04 while
+    // any entry is current or queued and 02 while the paddle is in use: idle gives C0, sending C4,
+    // a wait D4, a key down CC and paddle alone C2. Only a changed value is sent.
+    const auto status = static_cast<std::uint8_t>(0xC0 | (waiting ? 0x10 : 0) | (keyDown ? 0x08 : 0)
+                                                  | (busy ? 0x04 : 0) | (paddleEndsAt_ >= 0 ? 0x02 : 0));
     if (status == status_)
         return;
     status_ = status;
